When a setting command comes up in the poll pass and its inputs cannot be sent, for example because nothing is selected in a list or a typed ratio is refused, `runWriter` sends nothing and says nothing. The operator has pressed the button and cannot tell this from a setting that went out. In that case the status line should name the command, say that it was not sent, and give the reason as far as the inputs show it: an empty entry, an unusable text, or an unusable PC clock. The message should count as an input check, not a link message. Commands that are sent must behave as before.

`runWriter` gets the command's entry, reads its controls through `settingInputs`, and asks `settingWrite` for the request. The result is an optional. When it holds a request, `sendSettingWrite` sends it. When it is empty, the two conditions on `write` are both false, `followUp` still runs, and the function ends. No branch handles the empty case.

The empty result is a designed outcome, not a fault. The encoders return it for refused text, for a list with no entry selected, and for a position outside the list, so that nothing wrong reaches the meter. That protection is right, but its effect is silent. The flag is already lowered when `runWriter` is called, so the press is used up and nothing retries it. The operator sees the same window as after a successful write.

The neighbouring failure is already handled. When the meter answers a write with an exception code, `runWriter` puts a text into the status line that names the command and the code. A write that never left the PC deserves the same treatment, and the same function is the right place, because it holds the command, the inputs and the empty `write` together. I therefore give the test on `write` an else branch that calls `setText6As`.

The kind of the message matters. The refused-write text uses `MessageKind::Link`, which stands for the line and the meter. Here neither is involved. `MessageKind::InputCheck` is documented as an entry the window refused, which is exactly this case, so anything that filters messages by kind sorts it correctly. This is also why I call `setText6As` directly: `setText6` always passes `Link`.

A message box would be the other obvious way, but I reject it. `runWriter` runs inside the poll pass, and a box would interrupt the pass for something that needs no answer. The status line fits a short statement of fact. What I still have to check is whether a later pass clears that line soon after. Even then the message is heard once with its kind, because `setText6As` reports every text that is not a clearing.

The encoder only says no; it does not say why. I could repeat each encoder's rules here to find the exact fault, but then two places would have to agree on what a valid ratio or address is. Instead I derive the reason from what the controls held. An entry whose text is blank is reported as empty. If no entry is blank, the texts themselves are what the encoder refused, and the message quotes them.

The number of inputs decides the wording. With one input, an empty value gives "nothing is chosen or entered". With several, the message says which entry is empty, counted from 1, for example "entry 3 of 14 is empty". If more than one is empty, it gives the number of empty entries and the first of them. That keeps the text short even when a whole group has been left blank, and still tells the operator where to begin.

Quoting needs the same care. One or two texts fit the line, so a ratio pair is shown as two quoted values. A group's setting has 14 or 10 lists, and quoting them all would bury the message, so above two entries the text only says that one of the values cannot be used. A typed text can also be very long, so a quoted entry is reduced to one line and cut after 20 characters, with "..." behind it.

A command without any input control is a separate case. The fixed commands, such as the clearing ones, have encoders that always return a request, so they never arrive here. That leaves the command that sends the time, whose only input is `inputs.now`. With no values to examine, the reason is therefore that the PC's clock gives no usable time.

Typed text can contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the operator's own text. The final sentence passes the command's name and the reason in a single `arg` call, which does not look for placeholders inside the inserted strings. The quoted text goes through single-argument calls before that, so an entry such as "%1" comes out unchanged.

Take the CT ratio list with "abc" typed into it. Today `write` is empty, nothing is sent and the status line is not touched by `runWriter`. With the change it reads the command's name followed by ` not sent: "abc" cannot be used`. For the speed list with nothing selected, the text is empty and the index is -1; today that is silent too, and afterwards the line ends in "not sent: nothing is chosen or entered".

The branch that sends stays as it is: the same call with the same arguments, then the same test for an exception reply. `followUp` still runs last in both cases with the same arguments. I leave `Comm_OK` alone, because the header promises that it keeps its value when nothing goes out, and the poll pass probably relies on that.

Some comments need attention. The one above `setText6` claims that every text of the status line passes there, which is not so for texts that `runWriter` writes itself, so I correct it. The comment above `runWriter` should mention the unsent case. In `settingInputs` a list's text is taken even where the command sends only the position, and since the message now depends on that text, a short remark there keeps someone from dropping it.

A test should lower the risk of both silence and noise. It should run a command with an empty list, one with a refused text and one with a partly empty group, and check that no frame goes out, that `Comm_OK` is unchanged and that one `InputCheck` message appears with the expected ending. A text longer than 20 characters and one containing "%1" pin down the quoting. A command with good inputs must produce no such message.

@@ -1,5 +1,5 @@
 // The two timer ticks, and the poll pass's view of the window: what it shows
-// and how a pending command is sent.
+// how a pending command is sent, and what the operator reads when it cannot be.
 #include "settings/pending_command_texts.h"
 #include "settings/setting_commands.h"
 #include "ui/box_text.h"
@@ -9,9 +9,73 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// A command with more entries than this sets a whole group: quoting them all
+// would bury the message.
+constexpr std::size_t kQuotedEntries = 2;
+// The characters of one entry the status line repeats.
+constexpr int kQuotedLength = 20;
+
+// An entry as the status line repeats it: on one line, its end cut when long.
+QString quotedEntry(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The entries without a text (a list with nothing selected, an empty box), by
+// their place among the command's inputs, counted from 1.
+QStringList emptyEntries(const SettingInputs& inputs) {
+    QStringList places;
+    for (std::size_t i = 0; i < inputs.values.size(); ++i)
+        if (inputs.values[i].text.trimmed().isEmpty()) places << QString::number(i + 1);
+    return places;
+}
+
+// Why `inputs` could not be sent. The encoder only refuses them; what the
+// controls held tells the operator where to look.
+QString unsentReason(const SettingInputs& inputs) {
+    const std::size_t count = inputs.values.size();
+    // The commands without controls send fixed values or the time, and only
+    // the time can be refused.
+    if (count == 0) return QStringLiteral("the PC's clock gives no usable time");
+
+    const QStringList empty = emptyEntries(inputs);
+    if (!empty.isEmpty() && count == 1) return QStringLiteral("nothing is chosen or entered");
+    if (empty.size() == 1)
+        return QStringLiteral("entry %1 of %2 is empty").arg(empty.first()).arg(count);
+    if (!empty.isEmpty())
+        return QStringLiteral("%1 of %2 entries are empty, the first is entry %3")
+            .arg(empty.size())
+            .arg(count)
+            .arg(empty.first());
+
+    if (count > kQuotedEntries)
+        return QStringLiteral("one of its %1 values cannot be used").arg(count);
+    QStringList quoted;
+    for (const InputValue& value : inputs.values) quoted << quotedEntry(value.text);
+    return QStringLiteral("%1 cannot be used").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The status text for a command that came to its turn with inputs that cannot
+// be sent. One arg() call for both: a typed "%1" stays as it was typed.
+QString unsentCommandText(PendingCommand command, const SettingInputs& inputs) {
+    return QStringLiteral("%1 not sent: %2")
+        .arg(pendingCommandName(command), unsentReason(inputs));
+}
+
+} // namespace
 
 void MainForm::Timer1Sec_Timer() {
     poll_.tick();
@@ -29,8 +93,8 @@
     showText(realTime_.txtFrequency, text);
 }
 
-// Every text of the status line passes here: the link's, the poll pass's,
-// the list check's and the download's.
+// The status texts of the link and the poll pass come here. What runWriter
+// says about a setting command goes to setText6As with its own kind.
 void MainForm::setText6(const QString& text) {
     setText6As(text, MessageKind::Link);
 }
@@ -56,12 +120,16 @@
 }
 
 // The pass came to a raised flag: the command's entry says which controls to
-// read, how to encode them and what follows the write.
+// read, how to encode them and what follows the write. The flag is lowered
+// already, so inputs that cannot be sent are reported once, here.
 void MainForm::runWriter(PendingCommand command) {
     const SettingCommand& entry = settingCommand(command);
     const SettingInputs inputs = settingInputs(entry);
     const std::optional<SettingWrite> write = settingWrite(entry, inputs);
-    if (write) sendSettingWrite(link_, Meter_Address, *write);
+    if (write)
+        sendSettingWrite(link_, Meter_Address, *write);
+    else
+        setText6As(unsentCommandText(command, inputs), MessageKind::InputCheck);
     // A write refused with an exception reply gave up like a silent one: the
     // line names the command and the meter's code after the give-up text.
     if (write && !link_.Comm_OK && link_.exceptionCode() >= 0)
@@ -78,6 +146,8 @@
         const auto* widget = designControl<QWidget>(*this, name);
         InputValue value;
         if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            // Also for a command that sends the position only: the text tells
+            // an empty list from a refused entry when nothing can be sent.
             value.text = list->currentText();
             value.index = list->currentIndex();
         } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
